When a test in the INI file suite fails, the output can hide the cause. The value-reading cases show their kind as a bare number and omit the fallback, and a settings file that could not be written goes unnoticed. Failures should state these facts directly.

Two spots in these tests lose information at the moment someone needs it. The trace in the loop over `cases` streams `c.kind`, an enumerator, so it prints as an integer that the reader has to map back to `Bool`, `Int` or `Decimal` by counting. It also leaves out `c.fallback`, although every reader called in the `switch` takes it as an argument. Two boolean cases with the same text but different fallbacks would therefore carry the same trace. In the fixture, `write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write passes silently.

For the trace, I index a small array of names by the kind and add the fallback. The row with text "1.000,5", separator ',' and fallback 9 is now announced as kind 2 with its text and a bare comma. It will instead read as decimal text "1.000,5" separator ',' fallback 9. The quotes around the separator matter, because a lone comma or dot in running text is easily taken for punctuation. The array has to follow the order of the enumerators, so a short comment says how it is indexed.

For `write`, I want the test to stop at the real cause. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test body would carry on unless each caller also checked for a fatal failure. Throwing `std::runtime_error` ends the test body with no change to the callers, and GoogleTest by default reports the exception's text as the failure. This needs the `<stdexcept>` header.

The stream state has to be checked after `close()`, since buffered text may only reach the disk then and an error there sets the stream's fail state. If `path_` cannot be opened, the present helper returns normally and the test probably fails later on an unrelated-looking expectation; with the check, the message names the path that could not be written. When writing succeeds, the bytes on disk are the same as before, because binary mode stays. No expected value changes, so the existing cases pin down the readers exactly as they do today, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,11 @@
         {Decimal, "0.65", 9, 9, ','},
         {Decimal, "1.000,5", 9, 9, ','},
     };
+    // Indexed by Kind, so a failure names the reader instead of giving its number.
+    const char* const kind_names[] = {"bool", "integer", "decimal"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text \"" << c.text << "\" separator " << c.separator);
+        SCOPED_TRACE(testing::Message() << kind_names[c.kind] << " text \"" << c.text << "\" separator '"
+                                        << c.separator << "' fallback " << c.fallback);
         switch (c.kind) {
             case Bool: EXPECT_EQ(ini_bool(c.text, c.fallback != 0), c.expected != 0); break;
             case Int: EXPECT_EQ(ini_int(c.text, static_cast<std::int32_t>(c.fallback)), c.expected); break;
@@ -85,9 +89,15 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Binary mode keeps the line ends exactly as given, and the temporary stream closes at the end
-    // of the statement, so the text is on disk before a test opens the file.
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // Binary mode keeps the line ends exactly as given, and the stream is closed before its state is
+    // checked, so the text is on disk before a test opens the file. A failure throws, which ends the
+    // test here instead of letting it read a missing or partial file.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's settings file " + path_);
+    }
 
     // Must stay declared before path_, whose initializer reads it: members are initialized in
     // declaration order.
